The tests for failed simulation runs check a wizard closely only after its first failure. When a later run in the same wizard fails, only RunMessage is compared, and a run that succeeds after a repair only has to be valid. A stale message, leftover rows or an open connection could therefore go unnoticed when a user tries again. Please cover repeated failures, a different failure following an earlier one, and the plan produced after a database fault is cleared. Please also cover a circular structure of three assemblies. The existing checks should stay as strict as they are.

The parameterised test prepares a wizard, simulates once and then checks the whole state of the form: RunMessage, the text and colour of ErrorBox, the simulation being invalid, the green testcopy, the page of MultiPage2, one beep, no rows in ListViewSel and no open connection. That covers a first failure well. What it covers poorly is what comes next, although its own name promises that the form stays usable. A user who sees the red message usually presses the button again, often before anything has been put right.

There are two weak spots after the first failure. If a case has a repair, the run that follows only has to satisfy IsSimulationValid, so an empty list or a connection left open would still pass. And inside the repair for the two parts named W, a second failing run takes place, of which only RunMessage is compared.

That second spot is the clearest example. With "2000" selected and C:\NEW as the new directory, the first run reports that the path C:\NEW\W_Rev1.SLDPRT is planned twice. After the click on Flat_Structure, the next run reports that the ID W_Rev1 is planned twice. Suppose ErrorBox kept the path message while RunMessage moved on to the ID message. The present lines accept that, because they never look at ErrorBox at that point. With the new lines, the comparison of ErrorBox with the ID message fails.

The natural step is to gather the nine checks into one function, ExpectFailedRun, which takes the wizard and the expected message, so that any failing run gets the same scrutiny. I move the checks over with their expectations intact, so nothing is loosened. The shared fixture header has ExpectRunFailureShown, which overlaps with six of them, but it also expects a back colour on DupAssembly that this test does not check today. I prefer to keep the present set recognisable, with the beeps, rows and connection next to the form checks, over mixing in a further expectation here.

The beep count needs some care once a wizard runs more than once. The check expects exactly one beep, and the counter in the scripted UI only ever goes up. ExpectFailedRun therefore sets it back to zero after checking, which means every failing run is judged on its own beep. The alternative is to pass in an expected total, but then each caller has to keep a running sum, and a wrong sum is harder to read than a wrong single beep. A successful run may beep as well, so the test that alternates between failure and success clears the counter after each success.

In the parameterised test I simulate a second time before any repair and expect the identical outcome. Nothing has changed between the two runs, so the message, the single beep, the empty list and the closed connection must all come out the same. This applies to every case in the table, including those without a repair, for which the test currently ends after one run. After a repair I also require at least one row and no open connection. I do not fix a row count there, because the number of rows for a structure with a filtered component depends on how the list treats that component, and this table does not need to settle it.

The manifest has one circular structure, CYC and INNER, so the circular message is only tried with a chain of two assemblies. With two, an implementation that names just the two ends of the loop looks the same as one that names the full chain. I give the manifest RING, MID and LOW, where the first two refer downwards through their components and a link row from 5002 back to 5000 closes the loop, in the same way as the existing link from 1001 to 1000 does. Selecting "5000" should give RING.SLDASM (5000) contains MID.SLDASM (5001) contains LOW.SLDASM (5002) contains RING.SLDASM (5000), followed by the same closing sentence. If MID dropped out of the message, this case would catch it, while the two-assembly case could not.

The remaining scenarios do not fit the table, because each of them needs several runs with different expectations. I put them in a small fixture of their own on the same manifest. A plain TEST_F on the parameterised fixture would have no parameter to read, since GetParam works only inside a TEST_P, and SharedInstallationTest already defaults to ::testing::Test as its base.

The first of these tests asks whether a failure leaves a trace in a later plan. It simulates "4000" in a wizard that never fails and keeps the lines of its ListViewSel, three in all. A second wizard on the same selection then loses the database in the statement holding IN ('D'), recovers, loses it again in the statement holding AS QTY, and recovers once more. After each recovery the rows must equal those of the undisturbed wizard. RowLines writes text, tag, icon and sub-items of each row, so a duplicated row or a half-built name shows up directly, which a row count alone could miss.

Two wizards on one installation are a supported arrangement: the platform's contract says several can live side by side. Simulating probably writes nothing to the database, so the order in which the two wizards run should not matter. I take the drawings fault before the structure fault, so that the drawings statement is exercised before any successful run has taken place in that wizard.

The second test asks whether a run reports its own failure. With "2000" and C:\NEW, the repeated path is reported first. Then AS QTY fails and the message must be that the connection to the database was lost. Once the fault is cleared, the repeated path must come back. Going there and back matters, because a message that sticks from either side is caught in one of the steps.

All the expected texts either stand in the table already or follow its pattern, so I introduce no new wording for the program to meet. The comment above the manifest speaks of one circular structure and has to mention two. SCOPED_TRACE names the fault in the alternating test, so a mismatch there says which statement was failing.

@@ -9,8 +9,8 @@
 
 using test::SimulationWizard;
 
-// One top document for each way a run can fail part-way: a circular
-// structure, two parts of one name planned into one flat directory, an
+// One top document for each way a run can fail part-way: two circular
+// structures, two parts of one name planned into one flat directory, an
 // in-context reference to a file without a row, and a plain assembly for a
 // database that fails during the run.
 constexpr char kManifest[] = R"json({
@@ -26,10 +26,30 @@
     {"uid": 3002, "id": "GHOST", "path": "C:\\I\\Loose Parts\\GHOST.SLDPRT", "row": false},
     {"uid": 4000, "id": "PLAIN", "path": "C:\\D\\PLAIN.SLDASM", "components": ["C:\\D\\Q.SLDPRT"]},
     {"uid": 4001, "id": "Q", "path": "C:\\D\\Q.SLDPRT"},
-    {"uid": 4002, "id": "Q-DRW", "path": "C:\\D\\Q.SLDDRW", "views": ["C:\\D\\Q.SLDPRT"]}
+    {"uid": 4002, "id": "Q-DRW", "path": "C:\\D\\Q.SLDDRW", "views": ["C:\\D\\Q.SLDPRT"]},
+    {"uid": 5000, "id": "RING", "path": "C:\\E\\RING.SLDASM", "components": ["C:\\E\\MID.SLDASM"]},
+    {"uid": 5001, "id": "MID", "path": "C:\\E\\MID.SLDASM", "components": ["C:\\E\\LOW.SLDASM"]},
+    {"uid": 5002, "id": "LOW", "path": "C:\\E\\LOW.SLDASM"}
   ],
-  "links": [{"parent": 1001, "child": 1000}]
+  "links": [{"parent": 1001, "child": 1000}, {"parent": 5002, "child": 5000}]
 })json";
+
+// What every failed run leaves behind: its message in red on the form, a new
+// simulation needed, one beep, no rows and no open connection. The beeps are
+// then counted anew for the next run.
+void ExpectFailedRun(SimulationWizard& w, const std::string& message) {
+  const WizardForm& form = w.form();
+  EXPECT_EQ(w.ctx().RunMessage, message);
+  EXPECT_EQ(form.ErrorBox.Text(), "Duplcation error  :\r\n" + message);
+  EXPECT_EQ(form.ErrorBox.ForeColour(), colours::Red);
+  EXPECT_FALSE(form.IsSimulationValid());
+  EXPECT_EQ(form.testcopy.BackColour(), colours::Green);
+  EXPECT_EQ(form.MultiPage2.Value(), 1u);
+  EXPECT_EQ(w.ui().beeps, 1);
+  EXPECT_EQ(form.ListViewSel.RowCount(), 0u);
+  EXPECT_EQ(w.database().open, 0) << "the run's connection is closed";
+  w.ui().beeps = 0;
+}
 
 struct Case {
   const char* what;
@@ -48,20 +68,18 @@
   c.prepare(w);
   w.Simulate();
 
-  EXPECT_EQ(w.ctx().RunMessage, c.message);
-  EXPECT_EQ(form.ErrorBox.Text(), std::string("Duplcation error  :\r\n") + c.message);
-  EXPECT_EQ(form.ErrorBox.ForeColour(), colours::Red);
-  EXPECT_FALSE(form.IsSimulationValid());
-  EXPECT_EQ(form.testcopy.BackColour(), colours::Green);
-  EXPECT_EQ(form.MultiPage2.Value(), 1u);
-  EXPECT_EQ(w.ui().beeps, 1);
-  EXPECT_EQ(form.ListViewSel.RowCount(), 0u);
-  EXPECT_EQ(w.database().open, 0) << "the run's connection is closed";
+  ExpectFailedRun(w, c.message);
+
+  // With nothing put right, the next run fails in the same way.
+  w.Simulate();
+  ExpectFailedRun(w, c.message);
 
   if (!c.repair) return;
   c.repair(w);
   w.Simulate();
   EXPECT_TRUE(form.IsSimulationValid()) << form.ErrorBox.Text();
+  EXPECT_GT(form.ListViewSel.RowCount(), 0u);
+  EXPECT_EQ(w.database().open, 0) << "the repaired run's connection is closed";
 }
 
 void Nothing(SimulationWizard&) {}
@@ -75,6 +93,11 @@
              "The assembly structure is circular: CYC.SLDASM (1000) contains INNER.SLDASM (1001) contains "
              "CYC.SLDASM (1000). The structure cannot be duplicated until the circular reference is removed.",
              nullptr},
+        Case{"cycle_of_three", "5000", Nothing,
+             "The assembly structure is circular: RING.SLDASM (5000) contains MID.SLDASM (5001) contains "
+             "LOW.SLDASM (5002) contains RING.SLDASM (5000). The structure cannot be duplicated until the circular "
+             "reference is removed.",
+             nullptr},
         Case{"repeated_new_path", "2000",
              [](SimulationWizard& w) {
                w.form().NewDir.Click();
@@ -87,9 +110,9 @@
              [](SimulationWizard& w) {
                w.form().Flat_Structure.Click();
                w.Simulate();
-               EXPECT_EQ(w.ctx().RunMessage,
-                         "The ID  W_Rev1  is planned for two documents: C:\\NEW\\R\\D1\\W_Rev1.SLDPRT (unique ID "
-                         "2001) and C:\\NEW\\R\\D2\\W_Rev1.SLDPRT (unique ID 2002) ");
+               ExpectFailedRun(w,
+                               "The ID  W_Rev1  is planned for two documents: C:\\NEW\\R\\D1\\W_Rev1.SLDPRT "
+                               "(unique ID 2001) and C:\\NEW\\R\\D2\\W_Rev1.SLDPRT (unique ID 2002) ");
                w.form().FilterEditBox.SetText("^W-2$");
              }},
         Case{"unregistered_in_context_child", "3000,3001",
@@ -112,5 +135,47 @@
              "The connection to the database was lost", [](SimulationWizard& w) { w.database().failOn.clear(); }}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
+// One wizard through several runs, after failures of different kinds.
+class RunsAfterFailures : public test::SharedInstallationTest<kManifest> {};
+
+TEST_F(RunsAfterFailures, PlanWhatAnUndisturbedWizardPlans) {
+  SimulationWizard undisturbed(Installation(), "4000");
+  undisturbed.Simulate();
+  const auto plan = test::RowLines(undisturbed.form().ListViewSel);
+  ASSERT_EQ(plan.size(), 3u);
+
+  SimulationWizard w(Installation(), "4000");
+  for (const char* fault : {"IN ('D')", "AS QTY"}) {
+    SCOPED_TRACE(fault);
+    w.database().failOn = fault;
+    w.Simulate();
+    ExpectFailedRun(w, "The connection to the database was lost");
+
+    w.database().failOn.clear();
+    w.Simulate();
+    EXPECT_TRUE(w.form().IsSimulationValid()) << w.form().ErrorBox.Text();
+    EXPECT_EQ(test::RowLines(w.form().ListViewSel), plan);
+    w.ui().beeps = 0;  // only the beeps of failed runs are checked
+  }
+}
+
+TEST_F(RunsAfterFailures, ReportTheirOwnFailure) {
+  const std::string repeatedPath =
+      "The new path  C:\\NEW\\W_Rev1.SLDPRT  is planned for two documents (unique IDs 2001 and 2002) ";
+  SimulationWizard w(Installation(), "2000");
+  w.form().NewDir.Click();
+  w.form().NewDirectory.SetText("C:\\NEW");
+  w.Simulate();
+  ExpectFailedRun(w, repeatedPath);
+
+  w.database().failOn = "AS QTY";
+  w.Simulate();
+  ExpectFailedRun(w, "The connection to the database was lost");
+
+  w.database().failOn.clear();
+  w.Simulate();
+  ExpectFailedRun(w, repeatedPath);
+}
+
 }  // namespace
 }  // namespace velmora
